The route tests compare refusals unevenly. Proxy settings and the resolvers are checked by message text alone, and an SSH entry that resolves to itself as its bastion is only checked for failing at all. A lost error kind or a refusal for the wrong reason would go unnoticed there, although callers may depend on either. Please have refusals compared by exact text and by kind, with the missing-bastion kind present only where a bastion is missing. Also cover resolving refused SSH routes, and servers and SSH entries inheriting a broken launcher route.

The refusal checks in these tests have different strengths. `EntryRouteTest` and the manager loop compare the message and then ask whether the error answers to `ErrInvalidRoute`. The loop over proxy configurations compares only the message. The resolver tests also compare only the message, and for an SSH entry that names itself as its bastion there is just `EXPECT_FALSE(ResolveSSHRoute(prefs, entry))`.

The kind matters because text and kind are separate parts of a `base::Error`. An error built with `Error::msg` can have the right words and no kind at all, while `Error::of` and `Error::wrap` carry kinds along. I know that the route header promises that every route error wraps `ErrInvalidRoute`, so I can ask for that kind wherever a route is refused.

Take the proxy loop as a first example. Suppose `ValidateProxyConfig` refuses a port with the text "invalid connection route: proxy port must be between 1 and 65535" but builds the error as a plain message. Under the present lines, `ASSERT_FALSE(st)` passes and the text comparison passes, so the row is green. With the kind included in the comparison, the same row fails and says that the error is not an `ErrInvalidRoute`.

The second example is the entry whose id is `kSelf` and whose route is `route("bastion", {}, kSelf)`. Today any failure satisfies the check, including one that says this connection type cannot use a bastion, which would be the wrong reason. Afterwards, only "invalid connection route: an SSH entry cannot use itself as a bastion" with the right kind is accepted.

I could add an `is(ErrInvalidRoute)` line in the places that lack one. That would work, but the unevenness exists because each test spells out its own sequence of checks, and the next test could omit one again. I prefer a single predicate, `refusedWith`, which takes an outcome and the expected text, and which the existing refusal checks use as well.

The outcome is either a `base::Status` or a `base::Result<RoutePolicy>`, and these are different `std::expected` types. A small function template handles both, because each converts to `bool` and each offers `error()`. It returns `testing::AssertionResult`, so a failure reports the actual message beside the wanted one instead of just "false". The caller can still stream the mode or host after it.

The order inside the predicate matters. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, which is why the present tests put `ASSERT_FALSE` first. The predicate therefore returns a failure for an accepted outcome before it touches the error. Then it compares the text, then `ErrInvalidRoute`, and finally the bastion kind.

`ErrBastionRequired` needs its own treatment. The test for a blank bastion id already requires both kinds, so that a caller can single out this case. That purpose also needs the reverse: a refusal for another reason must not carry the kind. I make this an optional third argument, `needsBastion`, which defaults to false. The predicate compares it for equality with `is(ErrBastionRequired)`, so both a missing and a surplus kind are reported.

This makes the existing tables slightly stricter, because their refusals now must not answer to `ErrBastionRequired`. I believe the program satisfies this, since the kind's own text says that an SSH bastion entry is required, and a message about a scheme or a port has no reason to carry it. No present comparison is lost: text and `ErrInvalidRoute` are still required wherever they are required now.

One effect of the present code changes for the better. In the proxy loop, an accepted row that should have been refused hits `ASSERT_FALSE` and ends the whole test, so the later rows are not run. The predicate is safe to use with `EXPECT_TRUE`, so the loop continues. The comment there explains the old difference between ASSERT and EXPECT, which makes it false, so I replace it with one that describes the new behaviour. I also stream the port next to the host, which helps to tell apart rows that share a host.

The resolvers need cases of their own, because code that connects probably uses a resolver rather than the validator. A resolver that rebuilt the error from its message would keep the text and lose the kinds. I therefore run a table of SSH routes through `ResolveSSHRoute`: stray proxy or bastion settings, a wrong scheme, port 65536, a bastion id made of blanks, the entry's own id with a leading blank, and the unknown mode "tunnel". Only the blank id expects `needsBastion` to be true.

I leave out an inheriting route that also carries proxy settings. Whether the resolver checks the entry before it turns to the launcher's route still has to be confirmed, and I do not want a test that rests on a guess. An empty mode is not in the table either, because for a resolver it is probably a default rather than a mistake.

Inheritance deserves a second table. At present a server that inherits the launcher's proxy with port 0 is checked for its text, while the SSH side of such a failure is not exercised in that test. I set each broken launcher route once and ask `ResolveManagerRoute`, `ResolveServerRoute` and `ResolveSSHRoute` for the same refusal. One of these launcher routes is `route("bastion", {}, kOther)`, which must say that the manager route must be direct or proxy.

A table that contains only refusals could pass for the wrong reason, for instance if SSH entries could never inherit. I therefore finish that test by giving the launcher a sound proxy route and resolving the same entry again. It must now succeed with mode "proxy", host "proxy.local" and port 3128. This shows that the refusals above it come from the launcher's route and not from the entry.

@@ -37,6 +37,24 @@
   return base::hexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
+// Passes only for a refusal with exactly this text that answers to ErrInvalidRoute. needsBastion
+// says whether it must answer to ErrBastionRequired too. Any other refusal must not, or a caller
+// could not single out the missing bastion. Outcome is a base::Status or a base::Result, and an
+// accepted one is reported before error() is touched, so this is safe inside EXPECT_TRUE.
+template <class Outcome>
+testing::AssertionResult refusedWith(const Outcome& outcome, std::string_view want, bool needsBastion = false) {
+  if (outcome) return testing::AssertionFailure() << "accepted, but want: " << want;
+  const base::Error& error = outcome.error();
+  if (error.message() != want)
+    return testing::AssertionFailure() << "refused with: " << error.message() << "\nbut want: " << want;
+  if (!error.is(ErrInvalidRoute))
+    return testing::AssertionFailure() << "not an ErrInvalidRoute: " << error.message();
+  if (error.is(ErrBastionRequired) != needsBastion)
+    return testing::AssertionFailure() << (needsBastion ? "lacks" : "must not carry")
+                                       << " ErrBastionRequired: " << error.message();
+  return testing::AssertionSuccess();
+}
+
 // kSelf is the id of the entry being checked and kOther a different entry it may use as its
 // bastion.
 const std::string kSelf = "cccccccccccccccccccccccccccccccc";
@@ -64,9 +82,7 @@
     EXPECT_TRUE(st) << st.error().message();
     return;
   }
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), c.want);
-  EXPECT_TRUE(st.error().is(ErrInvalidRoute));
+  EXPECT_TRUE(refusedWith(st, c.want));
 }
 
 const ProxyConfig kHttp = proxy("http", "proxy.local", 3128);
@@ -108,10 +124,7 @@
 // single out the missing bastion while general handling of invalid routes still works.
 TEST(EntryRoute, MissingBastionIdCarriesBothErrors) {
   auto st = ValidateEntryRoute(route("bastion", {}, "  "), true, kSelf);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "invalid connection route: SSH bastion entry is required");
-  EXPECT_TRUE(st.error().is(ErrInvalidRoute));
-  EXPECT_TRUE(st.error().is(ErrBastionRequired));
+  EXPECT_TRUE(refusedWith(st, "invalid connection route: SSH bastion entry is required", true));
 }
 
 // The launcher's own route has nothing to inherit from and cannot use a bastion. A proxy user name
@@ -133,9 +146,7 @@
     if (want.empty()) {
       EXPECT_TRUE(st) << r.mode << ": " << st.error().message();
     } else {
-      ASSERT_FALSE(st) << r.mode;
-      EXPECT_EQ(st.error().message(), want);
-      EXPECT_TRUE(st.error().is(ErrInvalidRoute));
+      EXPECT_TRUE(refusedWith(st, want)) << r.mode;
     }
   }
 }
@@ -173,10 +184,9 @@
     if (want.empty()) {
       EXPECT_TRUE(st) << cfg.host << ": " << st.error().message();
     } else {
-      // ASSERT leaves the whole test at this row, so later rows are not run after such a failure,
-      // whereas the EXPECT checks let the loop go on.
-      ASSERT_FALSE(st) << cfg.host;
-      EXPECT_EQ(st.error().message(), want) << cfg.host;
+      // A row that is wrongly accepted is reported like any other mismatch, and the loop goes on
+      // to the rows after it.
+      EXPECT_TRUE(refusedWith(st, want)) << cfg.host << ", port " << cfg.port;
     }
   }
 }
@@ -242,8 +252,7 @@
   // the two resolvers differ in whether they allow bastions.
   server.route = route("bastion", {}, kOther);
   auto bastion = ResolveServerRoute(prefs, server);
-  ASSERT_FALSE(bastion);
-  EXPECT_EQ(bastion.error().message(), "invalid connection route: this connection type cannot use a bastion");
+  EXPECT_TRUE(refusedWith(bastion, "invalid connection route: this connection type cannot use a bastion"));
 
   SSHEntry entry;
   entry.id = kSelf;
@@ -256,7 +265,74 @@
   // Resolving passes on the entry's own id, so an entry that names itself as its bastion is caught
   // here too.
   entry.route = route("bastion", {}, kSelf);
-  EXPECT_FALSE(ResolveSSHRoute(prefs, entry));
+  EXPECT_TRUE(refusedWith(ResolveSSHRoute(prefs, entry),
+                          "invalid connection route: an SSH entry cannot use itself as a bastion"));
+}
+
+// Resolving hands on the refusal of the entry's own route with its text and its kinds, so code
+// that only resolves routes can still tell a missing bastion from the other mistakes. The launcher
+// keeps its default route here, so it cannot be the cause of any refusal.
+TEST(Resolve, SSHRefusalsKeepTextAndKinds) {
+  struct Refusal {
+    RoutePolicy route;
+    std::string want;
+    bool needsBastion;
+  };
+  const std::string p = "invalid connection route: ";
+  const std::vector<Refusal> cases = {
+      {route("direct", kHttp), p + "direct route cannot include proxy or bastion settings", false},
+      {route("direct", {}, kOther), p + "direct route cannot include proxy or bastion settings", false},
+      {route("proxy", kHttp, kOther), p + "proxy route cannot include a bastion", false},
+      {route("proxy", proxy("https", "h", 1)), p + "proxy scheme must be http or socks5", false},
+      {route("proxy", proxy("http", "h", 65536)), p + "proxy port must be between 1 and 65535", false},
+      {route("bastion", kHttp, kOther), p + "bastion route cannot include a proxy", false},
+      {route("bastion", {}, "  "), p + "SSH bastion entry is required", true},
+      {route("bastion", {}, " " + kSelf), p + "an SSH entry cannot use itself as a bastion", false},
+      {route("tunnel"), p + "unsupported route mode \"tunnel\"", false},
+  };
+  const Preferences prefs = DefaultPreferences();
+  SSHEntry entry;
+  entry.id = kSelf;
+  for (const auto& c : cases) {
+    entry.route = c.route;
+    EXPECT_TRUE(refusedWith(ResolveSSHRoute(prefs, entry), c.want, c.needsBastion)) << c.route.mode;
+  }
+}
+
+// A broken launcher route is refused in the same words whether it is resolved for the launcher
+// itself, for a server that inherits it or for an SSH entry that does. An SSH entry may use a
+// bastion of its own, but that does not let it inherit one.
+TEST(Resolve, LauncherRefusalReachesServersAndSSHEntries) {
+  const std::string p = "invalid connection route: ";
+  const std::vector<std::pair<RoutePolicy, std::string>> cases = {
+      {route("direct", kHttp), p + "direct route cannot include proxy or bastion settings"},
+      {route("proxy", proxy("https", "h", 1)), p + "proxy scheme must be http or socks5"},
+      {route("proxy", proxy("http", "host:8080", 1)), p + "proxy host is invalid"},
+      {route("proxy", kHttp, kOther), p + "manager proxy route cannot include a bastion"},
+      {route("bastion", {}, kOther), p + "manager route must be direct or proxy"},
+  };
+  Preferences prefs = DefaultPreferences();
+  Server server;
+  server.id = kSelf;
+  server.route = route("inherit");
+  SSHEntry entry;
+  entry.id = kSelf;
+  entry.route = route("inherit");
+  for (const auto& [launcher, want] : cases) {
+    prefs.route = launcher;
+    EXPECT_TRUE(refusedWith(ResolveManagerRoute(prefs), want)) << "launcher, " << launcher.mode;
+    EXPECT_TRUE(refusedWith(ResolveServerRoute(prefs, server), want)) << "server, " << launcher.mode;
+    EXPECT_TRUE(refusedWith(ResolveSSHRoute(prefs, entry), want)) << "SSH entry, " << launcher.mode;
+  }
+
+  // The same entry resolves once the launcher's route is sound, so the refusals above were not
+  // caused by the entry.
+  prefs.route = route("proxy", kHttp);
+  auto inherited = ResolveSSHRoute(prefs, entry);
+  ASSERT_TRUE(inherited) << inherited.error().message();
+  EXPECT_EQ(inherited->mode, "proxy");
+  EXPECT_EQ(inherited->proxy.host, "proxy.local");
+  EXPECT_EQ(inherited->proxy.port, 3128);
 }
 
 // The server's own route is fine, so the message has to come from the launcher's proxy with port
@@ -268,14 +344,12 @@
   Server server;
   server.route = route("inherit");
   auto got = ResolveServerRoute(prefs, server);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "invalid connection route: proxy port must be between 1 and 65535");
+  EXPECT_TRUE(refusedWith(got, "invalid connection route: proxy port must be between 1 and 65535"));
 
   // The launcher's route cannot itself inherit, which rules out a chain with no end.
   prefs.route = route("inherit");
   auto manager = ResolveManagerRoute(prefs);
-  ASSERT_FALSE(manager);
-  EXPECT_EQ(manager.error().message(), "invalid connection route: manager route must be direct or proxy");
+  EXPECT_TRUE(refusedWith(manager, "invalid connection route: manager route must be direct or proxy"));
 
   // The default is applied before validation. Without that order the empty mode would be refused
   // and the stale proxy would be kept.
